When a memcheck run of the program counts an error, the failing test prints the memcheck log and nothing that helps to extend gtk.supp. If a new toolkit version brings a leak of its own, the maintainer has to write the suppression by hand from a stack that can be hundreds of frames deep. The failure should also give the suppression for each error, in the form the suppressions file takes and without repeats, so that it can be pasted once the leak is known to be the toolkit's. Passing runs should print nothing new, and loss records should still hold only their own stacks.

The memcheck runs depend on a suppressions file: the command line passes `--suppressions=` with `STASHWICK_VALGRIND_SUPPRESSIONS`, and the comment at the top says that the toolkit's own blocks are suppressed by gtk.supp. Such a file follows the toolkit. When a new toolkit release loses a block on a path that no entry matches, the test fails although the program has done nothing wrong, and the cure is a new entry.

Today the failure gives little help with that. The check for `ERROR SUMMARY: 0 errors` prints `run.log`, which holds loss records with their stacks. The runs use `--num-callers=500`, so a stack can have up to 500 frames. To turn one into a suppression, the maintainer has to strip addresses and source positions, find the mangled name of each C++ function, and add the error kind and the `match-leak-kinds` line. That is slow, and a slip gives an entry that silently matches nothing.

Valgrind can write these entries itself with `--gen-suppressions=all`. It prints a block between braces after each error that it shows, without the `==pid==` prefix that its other lines have. The value `yes` would ask on the terminal before each block, which does not suit an unattended test, so `all` is the right one. The output goes to the same place as the rest of the log, so `--log-file` needs no change.

I considered making this depend on an environment variable. That would mean a second slow run under valgrind after each failure, just to get text that the first run could have written. A run without unsuppressed errors gets no such blocks, so passing the option every time costs nothing there, and a failing run only gets a longer log. I therefore pass it unconditionally.

The option alone would leave the blocks scattered through the log between long stacks. Two calls from different lines of one function are also two loss records with different addresses, but their suppressions consist of function names and so come out identical. I want the failure to end with a compact list in which each distinct block appears once. `Suppressions` collects the blocks and uses `std::find` to drop repeats while keeping the order of the log, which is why `<algorithm>` is needed. A `std::set` would also remove repeats, but it would sort the blocks and break their correspondence with the log above them.

`SuppressionHint` puts one line of introduction before the blocks and returns an empty string when there are none. The introduction names the suppressions file by its configured path and says that the entries belong there only if the errors are the toolkit's. That condition matters: valgrind writes a block for a leak of the program just as readily, and pasting that one would hide a real bug. I do not try to sort the two kinds apart, because deciding whose leak it is requires reading the stack.

The new blocks also pass through `LossRecords`, which has to cope with them. At present a record goes on for as long as `body` is not empty, and a line without the prefix is taken whole as `body`. If an empty log line stands between the stack and the opening brace, the record ends there and all is well. I do not want to rely on that line being present in every valgrind version.

Take a log in which the line `==7==    by 0x3010: Open (open.c:20)` is directly followed by `{`, then by `   fun:malloc` and `   fun:Open`, and then by `}`. With the present condition, the record takes in the brace, both `fun:` lines and the closing brace, and stops only at the next empty body. With the additional condition `body != "{"`, the opening brace falls into the last branch, `inRecord` becomes false, and the record ends with the `by 0x3010` line. The remaining lines of the block are then skipped, since none of them contains `lost in loss record`.

The same kind of log shows what the list gives. Suppose one invalid read in `Draw` and two leaks from lines 10 and 20 of `open.c`, both in `Open`. A failure today would print only the log. The new message prints that log followed by two blocks: the `Memcheck:Addr1` one for `Draw` and a single `Memcheck:Leak` one for `Open`, because the second leak's block equals the first. For a log that has only a summary of 0 errors, the hint is the empty string.

I attach the hint to the `ERROR SUMMARY` check and not to the neighbouring ones. That check fails for invalid reads as well as for leaks, since `--errors-for-leak-kinds` counts the same kinds that `--show-leak-kinds` shows. The exit status can also differ from 0 for reasons that have nothing to do with memcheck, and the `LossRecords` check says nothing about errors that are not leaks. Repeating the list on all three would only make a long failure longer.

A log can also stop in the middle of a block, for example when the run is killed at its timeout. `Suppressions` stores a block only when it reaches the closing brace, so the unfinished text is dropped and nobody is offered an entry that valgrind would refuse to read. The raw log still shows whatever was written.

The parsing deserves tests that do not need valgrind or a display, because it is plain text handling. A small sample log holds the `Draw` read and the two `Open` leaks, once with an empty line before the block and once without. From it I pin down the exact text of both loss records, the two distinct suppressions in log order, and a hint that contains both. The empty cases are a clean summary and an unfinished block. These tests do not call `RequireMemcheck`, so they also run where the real memcheck runs are skipped.

A sample that I write myself cannot prove that valgrind really produces this form, so the leak probe should confirm it. That test already requires a record with `g_object_new` through `filter`, and one for the converted text through `convertedText`. I additionally expect `ToToolkitText` and `g_object_new` in the hint made from the same log. The `fun:` lines carry mangled names, but a mangled C++ name still contains the plain identifier, so a substring search is enough for both.

I do not print the hint as advice in the probe's own checks. Its leaks are deliberate, and a ready entry for them would suggest suppressing exactly what that test must keep visible. A toolkit leak that shows up there would probably show up in the accepted program run as well, where the list is printed. The existing expectations in both tests stay as strict as they are, and the comment at the top gains a sentence on where the suggestions come from.

@@ -2,9 +2,12 @@
 // its own, for an accepted dialog, a cancelled one, a closed one and the help
 // screen. The toolkit's own blocks are suppressed by gtk.supp; a probe that
 // leaks through the program's services shows that ours are not.
+// When a run of the program has errors, the failure also lists the suppressions
+// that memcheck wrote for them, ready for gtk.supp if they are the toolkit's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -41,6 +44,8 @@
       "--show-leak-kinds=definite,indirect",
       "--errors-for-leak-kinds=definite,indirect",
       "--suppressions=" STASHWICK_VALGRIND_SUPPRESSIONS,
+      // After each error, the log gets the suppression that would match it.
+      "--gen-suppressions=all",
       // The toolkit's stacks run deep: whole stacks reach the anchors.
       "--num-callers=500",
       "--log-file=" + log};
@@ -70,13 +75,43 @@
     if (body.find("lost in loss record") != std::string::npos) {
       records.push_back(body + "\n");
       inRecord = true;
-    } else if (inRecord && !body.empty()) {
+    } else if (inRecord && !body.empty() && body != "{") {  // "{" opens its suppression
       records.back() += body + "\n";
     } else {
       inRecord = false;
     }
   }
   return records;
+}
+
+// The suppressions memcheck generated in its log, each once, in log order. One
+// that the log breaks off in is left out.
+std::vector<std::string> Suppressions(const std::string& log) {
+  std::vector<std::string> suppressions;
+  std::istringstream lines(log);
+  std::string current;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "{") {
+      current = line + "\n";
+    } else if (!current.empty()) {
+      current += line + "\n";
+      if (line != "}") continue;
+      if (std::find(suppressions.begin(), suppressions.end(), current) == suppressions.end())
+        suppressions.push_back(current);
+      current.clear();
+    }
+  }
+  return suppressions;
+}
+
+// The end of a failure message: the suppressions of the log, "" without any.
+std::string SuppressionHint(const std::string& log) {
+  const std::vector<std::string> suppressions = Suppressions(log);
+  if (suppressions.empty()) return "";
+  std::string hint =
+      "\nonly if these errors are the toolkit's, add to " STASHWICK_VALGRIND_SUPPRESSIONS ":\n";
+  for (const std::string& suppression : suppressions) hint += suppression;
+  return hint;
 }
 
 struct ProgramCase {
@@ -101,7 +136,8 @@
 
   const MemcheckRun run = RunUnderMemcheck(scratch, command, c.answer);
   EXPECT_EQ(run.process.exitCode, 0) << run.log;
-  EXPECT_NE(run.log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("ERROR SUMMARY: 0 errors"), std::string::npos)
+      << run.log << SuppressionHint(run.log);
   EXPECT_TRUE(LossRecords(run.log).empty()) << run.log;
   if (c.printsPath) {
     EXPECT_EQ(run.process.out, command[2]);
@@ -122,6 +158,64 @@
         ProgramCase{"closed", {"Save As", "@/missing/notes.txt"}, "close", false},
         ProgramCase{"help", {"-h"}, "none", false}),
     [](const ::testing::TestParamInfo<ProgramCase>& param) { return param.param.name; });
+
+const std::string DrawSuppression =
+    "{\n"
+    "   <insert_a_suppression_name_here>\n"
+    "   Memcheck:Addr1\n"
+    "   fun:Draw\n"
+    "}\n";
+const std::string OpenSuppression =
+    "{\n"
+    "   <insert_a_suppression_name_here>\n"
+    "   Memcheck:Leak\n"
+    "   match-leak-kinds: definite\n"
+    "   fun:malloc\n"
+    "   fun:Open\n"
+    "}\n";
+
+// An invalid read, then leaks from two lines of one function: their
+// suppressions are the same. The last one follows its stack directly.
+const std::string SampleLog =
+    "==7== Invalid read of size 1\n"
+    "==7==    at 0x1000: Draw (draw.c:5)\n"
+    "==7== \n" +
+    DrawSuppression +
+    "==7== 8 bytes in 1 blocks are definitely lost in loss record 1 of 2\n"
+    "==7==    at 0x2000: malloc (malloc.c:1)\n"
+    "==7==    by 0x3000: Open (open.c:10)\n"
+    "==7== \n" +
+    OpenSuppression +
+    "==7== 16 bytes in 1 blocks are definitely lost in loss record 2 of 2\n"
+    "==7==    at 0x2000: malloc (malloc.c:1)\n"
+    "==7==    by 0x3010: Open (open.c:20)\n" +
+    OpenSuppression +
+    "==7== \n"
+    "==7== ERROR SUMMARY: 3 errors from 3 contexts (suppressed: 0 from 0)\n";
+
+TEST(MemcheckLog, LossRecordsEndBeforeTheirSuppressions) {
+  const std::vector<std::string> records = LossRecords(SampleLog);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0],
+            "8 bytes in 1 blocks are definitely lost in loss record 1 of 2\n"
+            "   at 0x2000: malloc (malloc.c:1)\n"
+            "   by 0x3000: Open (open.c:10)\n");
+  EXPECT_EQ(records[1],
+            "16 bytes in 1 blocks are definitely lost in loss record 2 of 2\n"
+            "   at 0x2000: malloc (malloc.c:1)\n"
+            "   by 0x3010: Open (open.c:20)\n");
+}
+
+TEST(MemcheckLog, SuppressionsAreListedOnceInLogOrder) {
+  const std::vector<std::string> expected = {DrawSuppression, OpenSuppression};
+  EXPECT_EQ(Suppressions(SampleLog), expected);
+  EXPECT_NE(SuppressionHint(SampleLog).find(DrawSuppression + OpenSuppression), std::string::npos);
+}
+
+TEST(MemcheckLog, NoWholeSuppressionGivesNoHint) {
+  EXPECT_EQ(SuppressionHint("==7== ERROR SUMMARY: 0 errors from 0 contexts\n"), "");
+  EXPECT_EQ(SuppressionHint("{\n   Memcheck:Leak\n   fun:malloc\n"), "");
+}
 
 TEST(MemcheckSuppressions, LeaveTheProgramsOwnLeaksVisible) {
   RequireMemcheck();
@@ -144,6 +238,10 @@
   }
   EXPECT_TRUE(convertedText) << run.log;
   EXPECT_TRUE(filter) << run.log;
+  // The real log holds suppressions for both, in the form that is looked for.
+  const std::string hint = SuppressionHint(run.log);
+  EXPECT_NE(hint.find("ToToolkitText"), std::string::npos) << run.log;
+  EXPECT_NE(hint.find("g_object_new"), std::string::npos) << run.log;
 }
 
 }  // namespace
